Target selection refuses the choosing object itself but not the other pieces of the craft it belongs to. The player's target keys can therefore stop on a cannon mounted on the player's own ship, and a cannon mounted on a race ship can choose the ship that carries it. Both the manual and the automatic target choice should pass over anything of the same fleet that is joined to the chooser through parent links, at any depth. A piece of another fleet fastened to the same craft must stay eligible, as must separate craft.

Both target choices contain the same exclusion: `is_selectable_target` returns 0 when `object == viewer`, and `can_attack_target` returns 0 when `object == attacker`. That comparison works on object numbers. A ship with mounted parts is several objects, tied together by `Object_Parent`, so the comparison protects one piece of the craft and leaves the others open to being chosen.

For the player's keys the gap is wide because of the test just above the exclusion. An object that is not targetable is still accepted when `is_allied_unit` says yes for the viewer's fleet. A cannon on the player's own hull normally shares that fleet, so it is probably an allied unit, and clearing its targetable flag does not keep it out. A key press is then spent on a part of the ship the player is flying.

For the automatic choice the existing comment already gives the cause. A race ship passes `is_enemy` even against its own fleet, so `can_attack_target` needs an explicit refusal for the ship itself. The same reasoning applies to a cannon mounted on that ship, but there the attacker is the cannon and the object is the ship. The numbers differ, the refusal does not apply, and the cannon may fire at its own carrier.

Take viewer 40 and a cannon 41 whose parent is 40, both in fleet 2, with the cannon active, attackable, targetable and taking damage. At present `is_selectable_target(40, 41)` gets past `object == viewer`, because 41 is not 40, and returns 1. With the new test both objects lead to top object 40 and share fleet 2, so the result is 0.

Now take a race ship 60 and a cannon 61 with parent 60, both in fleet 3, where the ship is active, targetable and takes damage. Today `can_attack_target(61, 60)` returns 1, since the ship counts as an enemy and 60 is not 61. Afterwards it returns 0. If 60 is instead a separate race ship and 61 has no parent, the two top objects are 60 and 61, and the answer remains 1.

Comparing only direct parents would be shorter, but it would miss a cannon on a module that is itself mounted on a station, and it would miss two cannons side by side on one hull. I prefer to climb from each object to the top of its tree and compare the two tops. That single rule covers the carrier, the carried part and the sibling, whichever of them is doing the choosing.

I also require equal `Object_Fleet_No`. Parent links say that two objects move together, not that they are friends. If something hostile is fastened to the hull, the player should still be able to pick it and the guns should still be able to attack it. With the fleet condition such an object is judged by the other tests as before, and only pieces of the chooser's own fleet drop out.

The climb needs care with the links themselves. `ROOT_PARENT` marks an object without a parent, and objects 0 and 1 are reserved in the object table, so a link to either of them cannot name a real carrier. I treat any link outside 2 to `MAX_OBJECTS - 1` as the end of the tree. This matters for zero-filled records too: if a link of 0 counted as a carrier, unrelated objects would all seem to hang from object 0 and would refuse each other as targets.

A ring of links would keep a plain loop running forever. No tree can have more than `MAX_OBJECTS` members, so I stop after that many steps and report that there is no top. Two objects with no top are not treated as joined, which means malformed links give the answer they give today, while the choosing object itself is still refused through the direct equality check that comes first.

These tests probably run over many objects in one search, so I put the climb last, after the damage flag. An object that takes no damage returns 0 without any walk, and an object with no parent needs only one link read. Moving the damage test ahead of the exclusion cannot alter a result, because failing either of them gives 0.

`is_root_unit` reads the same link but asks a narrower question: whether the link is exactly -32768. I keep that exact comparison and write it with `ROOT_PARENT`, with a comment that separates it from the more tolerant climb. Building it on the climb would turn a unit with a link of 0 into a root unit, which is a different answer for its callers and is not wanted here. The lower bound in `is_enemy_of_player_or_light` is the same reserved range, so it can share the named constant with its value of 2 unchanged.

I leave `is_enemy` and `is_allied_unit` alone. They describe how a fleet stands to an object, and they take a fleet number, so they have no chooser whose craft could be compared. The exclusion belongs in the two functions that receive both objects. The keys and the team attack order reach those functions already, so no caller has to change, though a caller that holds a part of the same craft as its current target now gets 0 for it.

A test should pin both examples above, a sibling pair under one parent, and a chain with two levels of parents. It should also check that a part of another fleet in the same tree stays eligible, that two separate objects with parent links of 0 can still choose each other when the other conditions hold, and that a two-object ring returns promptly with the answer it gives today. It is also worth asserting that an object still cannot choose itself in any of these arrangements.

@@ -2,8 +2,9 @@
  * Sorts objects by class, type and alliance, then combines those answers into the choices of
  * targets. Helpers at the bottom turn an object or fleet number outside its table into a plain no,
  * and the wider tests call them first, so the array reads after an && rely on that order. The
- * target choices at the end add the object's active, targetable and damage flags. A new test must
- * go through a helper or check the number itself before it indexes an array.
+ * target choices at the end add the object's active, targetable and damage flags, and pass over
+ * the pieces of the craft that the choosing object belongs to. A new test must go through a helper
+ * or check the number itself before it indexes an array.
  */
 #include "game/predicates.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr i32 CANNON_BASE = 15, MOVING_BASE = 20, CANNON = 21, RACE_SHIP = 27, GENERATOR = 28, SHIELD_MODULE = 30,
               SPACE_STATION = 32, SPACE_STATION_MODULE = 33, ATTACKED_BASE = 36, LIGHT = 134, LOCAL_TELEPORTER = 138;
+
+// Objects 0 and 1 are reserved, so a parent link to either of them names no carrier.
+constexpr i32 FIRST_USED_OBJECT = 2;
+// Answer of the parent walk when there is no object to name.
+constexpr i32 NO_CARRIER = -1;
+static_assert(ROOT_PARENT < FIRST_USED_OBJECT, "carrier_of takes ROOT_PARENT for a link below the used objects");
 
 bool in_table(i32 object) { return object >= 0 && object < MAX_OBJECTS; }
 
@@ -34,6 +41,41 @@
 bool not_allied(i32 fleet, i32 object) { return ally_flag(fleet, object) == 0; }
 bool attackable(i32 object) { return in_table(object) && object_is_attackable(object); }
 i32 type_of(i32 object) { return in_table(object) ? Object_Type_No[object] : -1; }
+
+// The object that this one is mounted on. ROOT_PARENT and any other link
+// outside the used objects give NO_CARRIER, so a bad link ends the tree
+// instead of leading out of the arrays.
+i32 carrier_of(i32 object) {
+  if (!in_table(object)) return NO_CARRIER;
+  const i32 parent = Object_Parent[object];
+  return (parent >= FIRST_USED_OBJECT && parent < MAX_OBJECTS) ? parent : NO_CARRIER;
+}
+
+// The top of the object's parent tree, which is the object itself when
+// nothing carries it. No tree has more than MAX_OBJECTS members, so a walk
+// that is still going after that many steps is in a ring of links, and a
+// ring has no top.
+i32 top_carrier(i32 object) {
+  if (!in_table(object)) return NO_CARRIER;
+  i32 top = object;
+  for (i32 step = 0; step < MAX_OBJECTS; ++step) {
+    const i32 carrier = carrier_of(top);
+    if (carrier == NO_CARRIER) return top;
+    top = carrier;
+  }
+  return NO_CARRIER;
+}
+
+// a and b are one object, or pieces of one craft: the same parent tree and
+// the same fleet. The fleet counts because something hostile can hang in
+// the tree as well, and that has to stay a target.
+bool same_craft(i32 a, i32 b) {
+  if (!in_table(a) || !in_table(b)) return false;
+  if (a == b) return true;
+  if (Object_Fleet_No[a] != Object_Fleet_No[b]) return false;
+  const i32 top = top_carrier(a);
+  return top != NO_CARRIER && top == top_carrier(b);
+}
 }  // namespace
 
 i32 get_side_of_race(i32 race) { return race >> 1; }
@@ -50,9 +92,9 @@
   return (c == 6 || c == 7 || c == 8 || Object_Type_No[object] == LOCAL_TELEPORTER) ? 1 : 0;
 }
 
-// A parent of -32768 means none. The parent is read only after is_unit has checked the object
-// number.
-i32 is_root_unit(i32 object) { return (is_unit(object) && Object_Parent[object] == -32768) ? 1 : 0; }
+// Only ROOT_PARENT itself means no parent here; carrier_of is more tolerant and also ends at a bad
+// link. The parent is read only after is_unit has checked the object number.
+i32 is_root_unit(i32 object) { return (is_unit(object) && Object_Parent[object] == ROOT_PARENT) ? 1 : 0; }
 
 i32 is_mobile_unit(i32 object) { return (is_unit(object) && Object_Max_Speed[object] >= 1) ? 1 : 0; }
 
@@ -109,24 +151,27 @@
   // An object that is not targetable can still be picked when it is an allied unit of the viewer's
   // fleet.
   if (Object_Targetable[object] != 1 && !is_allied_unit(Object_Fleet_No[viewer], object)) return 0;
-  if (object == viewer) return 0;
-  return Object_Takes_Damage[object] == 1 ? 1 : 0;
+  if (Object_Takes_Damage[object] != 1) return 0;
+  // The viewer's own mounted parts are allied units too, so without this the keys would stop on
+  // them. It comes last because it walks the parent links.
+  return same_craft(viewer, object) ? 0 : 1;
 }
 
 i32 can_attack_target(i32 attacker, i32 object) {
   if (!in_table(object) || !in_table(attacker)) return 0;
   if (Object_Active[object] != 1 || Object_Targetable[object] != 1) return 0;
   if (!is_enemy(Object_Fleet_No[attacker], object)) return 0;
-  // Needed because a race ship passes is_enemy against its own fleet and would otherwise be able
-  // to choose itself.
-  if (object == attacker) return 0;
-  return Object_Takes_Damage[object] == 1 ? 1 : 0;
+  if (Object_Takes_Damage[object] != 1) return 0;
+  // Needed because a race ship passes is_enemy against its own fleet. It would otherwise be able
+  // to choose itself, and a cannon mounted on it could choose the ship. It comes last because it
+  // walks the parent links.
+  return same_craft(attacker, object) ? 0 : 1;
 }
 
 i32 is_enemy_of_player_or_light(i32 object) {
   // Objects 0 and 1 are left out. The MAX_OBJECTS test keeps the index inside the arrays even if
   // the universe count is larger.
-  if (object < 2 || (i64)object >= (i64)Nof_Universe_Object || object >= MAX_OBJECTS) return 0;
+  if (object < FIRST_USED_OBJECT || (i64)object >= (i64)Nof_Universe_Object || object >= MAX_OBJECTS) return 0;
   return (is_enemy((i32)Player_Fleet, object) || Object_Type_No[object] == LIGHT) ? 1 : 0;
 }
 
